calcRaceTotals goes through the planet table once for every race to build the totals, then once more for the habitability ranges, and decides who owns a planet separately in both places. The same name comparisons are repeated, and the two halves can come to disagree about ownership. Each planet's owner should be settled in one place, and that answer should serve both the totals and the ranges. The stored figures must stay exactly as they are, including for races that share a name, races without a name, races without planets, and old-style reports.

calcRaceTotals does two jobs that rest on the same question, namely which races own planet i. The totals ask it with the race loop outside and the planet loop inside, so the planet table is walked 16 times. The range estimate then asks it again with the loops the other way round, which makes a seventeenth walk when the game has advanced data. Both go through ownedBy, but each arranges the question in its own way.

The cost is easy to work out. With 500 planet rows, of which 200 are owned, the totals call ownedBy 8000 times, and the estimate calls it another 3200 times, because it skips rows without an owner first. The totals have no such skip, so the 300 unowned rows are tested against every race for nothing. I do not claim that this is slow in practice, only that most of the work is repetition.

The repetition matters more to me as a maintenance problem. The rule for an unowned planet stands in two forms: ownedBy refuses an empty race name, while the estimate checks the length of the owner text. Both are correct today. If someone refines the matching in one loop and overlooks the other, a race could have a planet in its ranges that is absent from its TotalPlanets, and nothing in the code would prevent that.

The natural shape is therefore the one the estimate already has, with planets outside and races inside. Every row's owner is looked at once, rows without an owner are left immediately, and each matching race receives the planet for its sums and, with advanced data, for its ranges. For the 500 rows above that leaves 3200 calls of textEquals and one walk.

The obstacle is that the sums are local variables of the race loop, so they exist for one race at a time. Turning the loops round needs 16 sets of sums alive together. I collect the nine numbers in a small struct, RaceTotals, and keep an array of them with the same size as the names array, so that the index is still the race number and slot 0 goes unused. The struct has an add function for one planet and a store function that writes the race's cells.

I considered adding straight into the race table, as the range functions do. That would need a reset first, a read and a write of a cell for every addition, and a separate pass at the end to divide the minerals by 1000. The table would also hold partial sums while the walk runs. Keeping the sums in plain doubles and storing them once is simpler, and it leaves the division where it belongs, after the summing.

I also considered findFirst on the race table, or a map from name to race number. Both assume that a name leads to one race. The present loops make no such assumption: if races 3 and 7 are both named Alpha, a planet owned by Alpha counts for both of them and stretches the ranges of both. So the inner loop has to go on after a match, and I put a comment there, because a break would look like a harmless improvement. With only 16 names, a linear comparison is good enough.

The case of a race without a name needs care, since ownedBy disappears. Its guard exists because an unowned planet's owner text is empty and would equal an empty race name. In the new walk a row with an empty owner text is skipped before any name is compared, and a non-empty owner text cannot equal an empty name. One check covers both situations, and the comment explaining it moves to that check.

As an example, take a race named Alpha with two planets in row order: the first has 245000 colonists, 1200 StoredIron and gravity 1, the second 300000 colonists, 800 StoredIron and gravity 2. Today the totals are 2 planets, 1 major planet because the bound of 245000 itself does not count, a population of 545000 and a TotalIron of 2. The estimate passes gravity 1 and then gravity 2 to includeInHabRanges. In the new walk, add receives the same two rows, store writes the same 2, 1, 545000 and 2, and includeInHabRanges gets the same values in the same order.

The order of the rows matters for exactness too. These are sums of doubles, and in principle a different order of additions can change the last digit. Each race still receives its planets in ascending row order, beginning from zero, so the sequence of additions for any one race is the same as before, and so is the result.

What does not depend on the planets can be prepared before the walk. The first race loop now copies the name, sets the starting ranges, zeroes the Territory and writes the PlayerNo. The starting ranges have to be set there, because the walk stretches them. The comment beside that call currently explains itself by the early return, and it has to be reworded, since the reason is now that old-style games get no estimate but still need fresh values.

The early return for old-style reports also has to move. Where it stands now it would leave before any planet had been counted. I read game.advanced() once into a flag that decides whether includeInHabRanges is called, and the return comes after the totals have been stored. An old-style game therefore still gets its totals and starting ranges, and it still skips the widening and the reset of traits. A race that owns nothing stores zeros from its untouched RaceTotals, as it does today.

The three range functions keep their signatures and their behaviour. The empire statistics view calls startHabRanges, includeInHabRanges and widenHabRanges itself, so folding the ranges into the new struct would either break that view or leave two versions of the estimate. The loading code runs calcRaceTotals as a single step, and its signature does not change either. The comment at the head of the file does need an update, because it should say that one walk feeds both results.

A test should pin down the cases where turning the loops round could go wrong. I would use two races with the same name and check that both get the planet's totals and ranges, then a nameless race beside unowned planets, which must stay at zero. A planet with exactly 245000 colonists next to one with 245001 fixes the bound for major planets. Finally, the same planets loaded as basic data should give the same totals, with the ranges still at their starting values. All of these should hold before the change as well as after it, which makes them a fair check of a rewrite that is meant to alter no figure.

@@ -1,10 +1,12 @@
 /*
  * Rates each planet with a small whole-number score and condenses the planet table into one set of
  * totals and estimated habitability ranges per race. Planets are matched to races by the owner's
- * name, not by player number. The ranges live in the race table while they are being built: they
- * are set to inverted starting values, stretched by one owned planet after another, and widened
- * once at the end, so the three range functions must run in that order. The planet score and the
- * expansion worth read only planet columns and do not depend on the race totals.
+ * name, not by player number, in a single walk over the table that feeds the sums and the ranges
+ * together. The sums are kept aside until the walk is over, while the ranges live in the race
+ * table from the start: they are set to inverted starting values, stretched by one owned planet
+ * after another, and widened once at the end, so the three range functions must run in that order.
+ * The planet score and the expansion worth read only planet columns and do not depend on the race
+ * totals.
  */
 #include "analysis/scores.h"
 
@@ -56,13 +58,50 @@
 
 namespace {
 
-// Whether planet i belongs to the race named `name`. A race without a name owns nothing,
-// although an unowned planet's owner text "" would equal it.
-bool ownedBy(const PlanetTable& planets, int i, const std::string& name) {
-  return !name.empty() && planets.at(i, Col::Owner).textEquals(name);
-}
-
 void setNumber(RaceTable& races, Attr a, int r, double v) { races.at(a, r) = Cell::fromDouble(v); }
+
+// The running sums of one race while the planets are walked. They are kept here rather than in the
+// race table, so that the table never holds half a sum.
+struct RaceTotals {
+  double count = 0;
+  double major = 0;
+  double population = 0;
+  double mines = 0;
+  double factories = 0;
+  double resources = 0;
+  double iron = 0;
+  double bora = 0;
+  double germ = 0;
+
+  // Takes in planet i, which the race owns.
+  void add(const PlanetTable& planets, int i) {
+    const double pop = planets.num(i, Col::Population);
+    count += 1;
+    // The bound itself does not count: a planet with exactly 245000 colonists is not a major one.
+    if (pop > 245000) major += 1;
+    population += pop;
+    mines += planets.num(i, Col::Mines);
+    factories += planets.num(i, Col::Factories);
+    resources += planets.num(i, Col::Resources);
+    iron += planets.num(i, Col::StoredIron);
+    bora += planets.num(i, Col::StoredBora);
+    germ += planets.num(i, Col::StoredGerm);
+  }
+
+  // Writes the sums to race r; a race that owns no planet gets zeros. The minerals are divided
+  // only here, after the last planet.
+  void store(RaceTable& races, int r) const {
+    setNumber(races, Attr::MajorPlanets, r, major);
+    setNumber(races, Attr::TotalPlanets, r, count);
+    setNumber(races, Attr::TotalPopulation, r, population);
+    setNumber(races, Attr::TotalMines, r, mines);
+    setNumber(races, Attr::TotalFactories, r, factories);
+    setNumber(races, Attr::TotalResources, r, resources);
+    setNumber(races, Attr::TotalIron, r, iron / 1000);
+    setNumber(races, Attr::TotalBora, r, bora / 1000);
+    setNumber(races, Attr::TotalGerm, r, germ / 1000);
+  }
+};
 
 // Immunities, traits and notes come back from the race data file later in the load.
 void resetTraits(RaceTable& races, int r) {
@@ -130,60 +169,45 @@
   const PlanetTable& planets = game.planets;
   RaceTable& races = game.races;
 
-  // The names are copied once, as each is compared with every planet row, in the totals and again
-  // in the range estimate.
+  // The names are copied once, as each is compared with the owner of every owned planet.
   std::array<std::string, kMaxPlayers + 1> names;
-  for (int r = 1; r <= kMaxPlayers; ++r) names[r] = races.name(r);
+  std::array<RaceTotals, kMaxPlayers + 1> totals;
 
   for (int r = 1; r <= kMaxPlayers; ++r) {
-    double count = 0, major = 0, population = 0, mines = 0, factories = 0, resources = 0;
-    double iron = 0, bora = 0, germ = 0;
-    for (int i = 1; i <= planets.rowCount(); ++i) {
-      if (!ownedBy(planets, i, names[r])) continue;
-      const double pop = planets.num(i, Col::Population);
-      count += 1;
-      // The bound itself does not count: a planet with exactly 245000 colonists is not a major
-      // one.
-      if (pop > 245000) major += 1;
-      population += pop;
-      mines += planets.num(i, Col::Mines);
-      factories += planets.num(i, Col::Factories);
-      resources += planets.num(i, Col::Resources);
-      iron += planets.num(i, Col::StoredIron);
-      bora += planets.num(i, Col::StoredBora);
-      germ += planets.num(i, Col::StoredGerm);
-    }
-    setNumber(races, Attr::MajorPlanets, r, major);
-    setNumber(races, Attr::TotalPlanets, r, count);
-    setNumber(races, Attr::TotalPopulation, r, population);
-    setNumber(races, Attr::TotalMines, r, mines);
-    setNumber(races, Attr::TotalFactories, r, factories);
-    setNumber(races, Attr::TotalResources, r, resources);
-    // This comes before the return for old-style reports, so those games also get fresh starting
+    names[r] = races.name(r);
+    // Old-style reports lead to no estimate, but those games also get fresh starting
     // ranges instead of values left from an earlier calculation.
     startHabRanges(races, r);
     // The territory is the count of influence-grid cells, added when the grid is built.
     setNumber(races, Attr::Territory, r, 0);
-    setNumber(races, Attr::TotalIron, r, iron / 1000);
-    setNumber(races, Attr::TotalBora, r, bora / 1000);
-    setNumber(races, Attr::TotalGerm, r, germ / 1000);
     races.at(Attr::PlayerNo, r) = Cell::fromInt16(static_cast<int16_t>(r));
   }
 
   // Old-style reports carry no environments to estimate from.
-  if (!game.advanced()) return;
-
-  // Each race's ranges are guessed as the span of the environments of the planets it holds.
+  const bool estimate = game.advanced();
+
+  // The owner of a planet is settled here once, for the totals and the ranges alike. Each race's
+  // ranges are guessed as the span of the environments of the planets it holds.
   for (int i = 1; i <= planets.rowCount(); ++i) {
-    if (planets.at(i, Col::Owner).length() == 0) continue;
+    const Cell& owner = planets.at(i, Col::Owner);
+    // An unowned planet is left out before any name is compared, as its owner text "" would equal
+    // the name of a race without one.
+    if (owner.length() == 0) continue;
     const double g = planets.num(i, Col::Grav);
     const double t = planets.num(i, Col::Temp);
     const double rad = planets.num(i, Col::Rad);
     for (int r = 1; r <= kMaxPlayers; ++r) {
-      if (!ownedBy(planets, i, names[r])) continue;
-      includeInHabRanges(races, r, g, t, rad);
+      // The loop goes on after a match: races that share a name are all credited with the planet.
+      if (!owner.textEquals(names[r])) continue;
+      totals[r].add(planets, i);
+      if (estimate) includeInHabRanges(races, r, g, t, rad);
     }
   }
+
+  for (int r = 1; r <= kMaxPlayers; ++r) totals[r].store(races, r);
+
+  // Without an estimate the starting ranges stay as they are, and so do the traits.
+  if (!estimate) return;
 
   // Widening waits until every planet has been taken in. Done earlier, it would store an invented
   // high end, such as 1.75 for a lone gravity of 1, that later planets could not lower.
